The change effect sits on the path of each update and animation frame, but its tests mostly check the count it shows. An effect that asked the predicate again on each frame, retried dropped changes or re-ran the watcher's body while an animation plays would show the same counts and pass, while costing time on every frame. Please have the tests pin down that work: one predicate call per examined change, none for an equal value or before a delayed step is due, and no repeated work in frames where nothing is set. Existing checks must stay.

The change effect is attached to a view that may be updated sixty times a second, so what it does in a frame without a change matters more than what it does in the rare frame with one. The predicate is supplied by the caller and can be arbitrarily expensive. Asking it more often than necessary is therefore the most likely way for this path to become slow without any visible sign.

The present checks in these places look at `f.count()`, which returns `probe->shownCount`. That is a result, not a measure of work. For example, in the first counting block the value is set to 1 twice and the count must be 1 after the second write. This holds if the predicate was asked once, and it also holds if the predicate was asked again for the equal value and the answer was then discarded.

The even-values block shows the gap more clearly. Setting 1 and then 3 leaves the count at 0, because the predicate refuses both. Under the present lines, an effect that asked about the refused 3 again in every later frame would still show 0. With the call count checked as well, the same inputs must give exactly 2 calls after the two refusals and 3 calls after the value 4, which is the one counted.

This is a test file, so there is no production loop here to make faster. The useful performance work is to fix the cost of the loop in place, so that a later change to the effect cannot raise it unnoticed. I avoid timing anything. A wall-clock limit would depend on the machine and would fail at random, whereas the number of predicate calls and body evaluations is exact under the manual clock of `TestHost`.

The fixture already holds a shared `predicateCalls` counter, so `calls()` only has to read it. For the watcher's body I use `TestHost::evaluationCount` on the element that `findType<Watcher>()` returns. Both come from the existing test host, so the effect needs no new hooks and the shared probe stays as it is.

Most of the idle cases have the same shape: note both numbers, step some frames without setting anything, and compare. I put that in one fixture method, `expectIdleFrames`, which takes a short description of the moment for its failure messages. Comparing only at the end of the run is enough, because both numbers can only grow. One repeated call in any frame shows up in the final comparison.

One trap is that `evaluationCount` returns 0 for a null element. If the watcher were not found, the comparison would be 0 against 0 and would pass without testing anything. The method therefore first asserts that the evaluation count is greater than 0.

The method is also only meaningful while no delayed step falls due, since such a step does ask the predicate. With a delay of 0.2 s, six frames at `TestHost::frameInterval` take 0.1 s, so they must be idle and the call count must be 0. A further wait of 0.2 s passes the due time and must give exactly 1 call, and the frames after it are idle again. The method's comment states this restriction.

The cooldown needs a case of its own, because a dropped change invites a retry. With a cooldown of 0.5 s, setting 1 and then 2 in the same instant counts once. Sixty idle frames take the clock about one second on, past the cooldown, and the count must still be 1. An implementation that polled for the end of the cooldown would fail there, either on the count or on the predicate calls.

I do not require an exact call count for that dropped change. Whether the effect checks the cooldown before the predicate or after it is decided in its own source and still has to be checked, and either order is reasonable. The case therefore accepts at most 2 calls for two changes. That rules out repeated questions without turning an internal order into a contract.

Animation frames are the busiest frames, so they get a separate test. The effect's views move 12 pt under a 0.5 s linear animation while the content moves 10 pt under an outer 1 s one. After 15 frames both must be strictly between their start and end, which proves that the animations really are running while the work is measured. I use open bounds there because the exact midpoint adds nothing to a test about cost. Another 60 frames bring both to their end, still with a single predicate call.

Several writes before one update are the other place where work could multiply. The effect is given the value when the watcher's body runs, so setting 1 and then 2 before one update should be one change with one call. Setting 3 and then 2 again later should be no change at all, so the number of calls stays at 1. I wait 0.1 s between the two halves so that a missing count cannot be explained by two changes falling in the same instant.

The existing delay cases gain the same measure where they already check the count. In the test that starts at 1, the calls must be 0 at 0.15 s, 1 after the first step and 2 after the second. For a NaN or negative delay there must be 0 calls within the update that sees the change and 1 after the next update. For an infinite delay there must be 0 calls even after 1e9 seconds. The count of 0 alone does not tell whether the predicate was asked early and its answer kept.

The existing expectations stay as they are; the new ones stand beside them. The opening comment of the file lists what the tests cover, so it should also mention predicate calls and frames without a change. What the tests should pin down is then clear: an examined change costs one question, and a frame without a change costs neither a question nor an evaluation of the watcher.

@@ -1,6 +1,7 @@
 /*
  * Tests the change effect: which changes of a watched value it counts under a predicate, a
- * cooldown and a delay, and how it handles odd times. It also covers the wrap of its counter, the
+ * cooldown and a delay, and how it handles odd times. It also covers how often it asks the
+ * predicate, that frames without a change examine nothing, the wrap of its counter, the
  * state it keeps, and which animation moves its views and which moves the content. Each fixture
  * hosts a Watcher whose card moves 10 pt down per unit of value, wrapped in a counting effect. The
  * effect's probe exposes the value state, the count shown and the effect's own state, so the tests
@@ -81,6 +82,21 @@
     // Advances the host's clock, which lets delayed steps and running animations move on.
     void wait(double seconds) { host.stepFrame(seconds); }
     std::int64_t count() const { return probe->shownCount; }
+    // How often the effect has asked the predicate so far.
+    int calls() const { return *predicateCalls; }
+    // How often the watcher's body has run so far; 0 when there is no watcher.
+    int evaluations() const { return ui::TestHost::evaluationCount(host.findType<Watcher>()); }
+    // Steps frames in which the test sets nothing, and expects none of them to ask the predicate
+    // or to run the watcher's body again. Only for times when no delayed step falls due.
+    void expectIdleFrames(int frames, const char* when) {
+        const int callsBefore = calls();
+        const int evaluationsBefore = evaluations();
+        // A watcher that is not found would let the comparison below pass for nothing.
+        ASSERT_GT(evaluationsBefore, 0) << when;
+        host.stepFrames(frames);
+        EXPECT_EQ(calls(), callsBefore) << "the predicate was asked " << when;
+        EXPECT_EQ(evaluations(), evaluationsBefore) << "the watcher's body ran " << when;
+    }
 };
 
 } // namespace
@@ -93,6 +109,7 @@
         EXPECT_EQ(f.count(), 1) << "the first change counts at once";
         f.set(1);
         EXPECT_EQ(f.count(), 1) << "an equal value is no change";
+        EXPECT_EQ(f.calls(), 1) << "the predicate is asked about the change alone";
     }
     {
         // With a 0.5 s cooldown, the changes come at 0, 0.3, 0.5 and 0.6 s after the counted one.
@@ -116,8 +133,10 @@
         f.set(1);
         f.set(3);
         EXPECT_EQ(f.count(), 0) << "the predicate refused both";
+        EXPECT_EQ(f.calls(), 2) << "once for each refused change";
         f.set(4);
         EXPECT_EQ(f.count(), 1);
+        EXPECT_EQ(f.calls(), 3);
     }
 }
 
@@ -131,10 +150,13 @@
     f.wait(0.05);
     // This check runs at 0.15 s.
     EXPECT_EQ(f.count(), 0) << "nothing is examined before the delay";
+    EXPECT_EQ(f.calls(), 0) << "so the predicate is not asked either";
     f.wait(0.1);
     EXPECT_EQ(f.count(), 1) << "1 → 2, examined at 0.2 s";
+    EXPECT_EQ(f.calls(), 1);
     f.wait(0.1);
     EXPECT_EQ(f.count(), 2) << "2 → 1 counts too, although the value was 1 before either change";
+    EXPECT_EQ(f.calls(), 2) << "each step asks once";
 }
 
 TEST(ChangeEffectTest, AStepDueAfterTheViewIsGoneDoesNothing) {
@@ -175,15 +197,96 @@
         Fixture f({.delay = delay});
         f.set(1);
         EXPECT_EQ(f.count(), 0) << delay;
+        EXPECT_EQ(f.calls(), 0) << delay;
         f.host.update();
         EXPECT_EQ(f.count(), 1) << "a delay of " << delay << " runs the step at the next turn";
+        EXPECT_EQ(f.calls(), 1) << delay;
     }
     {
         Fixture f({.delay = infinity});
         f.set(1);
         f.wait(1e9);
         EXPECT_EQ(f.count(), 0) << "an infinite delay never runs the step";
-    }
+        EXPECT_EQ(f.calls(), 0) << "a step that never runs asks nothing";
+    }
+}
+
+TEST(ChangeEffectTest, FramesWithoutAChangeExamineNothing) {
+    {
+        Fixture f({});
+        f.expectIdleFrames(30, "before any change");
+        EXPECT_EQ(f.calls(), 0) << "showing the first value is no change";
+        f.set(1);
+        EXPECT_EQ(f.calls(), 1);
+        f.expectIdleFrames(30, "after a counted change");
+        EXPECT_EQ(f.count(), 1);
+    }
+    {
+        // A refused change is not asked about again.
+        Fixture f({}, [](const int&) { return false; });
+        f.set(1);
+        EXPECT_EQ(f.calls(), 1);
+        f.expectIdleFrames(30, "after a refused change");
+        EXPECT_EQ(f.count(), 0);
+    }
+    {
+        // The second change comes in the same instant and is dropped. The 60 frames take the clock
+        // about 1 s on, past the cooldown.
+        Fixture f({.cooldown = 0.5});
+        f.set(1);
+        f.set(2);
+        EXPECT_EQ(f.count(), 1);
+        f.expectIdleFrames(60, "while the cooldown ran out");
+        EXPECT_EQ(f.count(), 1) << "a dropped change is not taken up again";
+        // Whether the cooldown or the predicate is checked first is left open.
+        EXPECT_LE(f.calls(), 2) << "at most once for each change";
+    }
+    {
+        // The 6 frames take 0.1 s, half of the delay.
+        Fixture f({.delay = 0.2});
+        f.set(1);
+        f.expectIdleFrames(6, "while the step was waiting");
+        EXPECT_EQ(f.calls(), 0);
+        f.wait(0.2);
+        EXPECT_EQ(f.calls(), 1);
+        f.expectIdleFrames(30, "after the delayed step");
+        EXPECT_EQ(f.count(), 1);
+    }
+}
+
+TEST(ChangeEffectTest, AnimationFramesMoveTheViewsWithoutExaminingTheValue) {
+    // The effect's views move for 0.5 s and the content for 1 s.
+    Fixture f({.animation = ui::Animation::linear(0.5)});
+    ui::withAnimation(ui::Animation::linear(1), [&] { f.probe->value->set(1); });
+    f.host.update();
+    f.expectIdleFrames(15, "while both animations were running");
+    // Both are under way after these 0.25 s, so the frames above did animate.
+    EXPECT_GT(cardOrigin(f.host).x, 0);
+    EXPECT_LT(cardOrigin(f.host).x, 12);
+    EXPECT_GT(cardOrigin(f.host).y, 0);
+    EXPECT_LT(cardOrigin(f.host).y, 10);
+    f.expectIdleFrames(60, "while both animations came to their end");
+    EXPECT_EQ(cardOrigin(f.host).x, 12);
+    EXPECT_EQ(cardOrigin(f.host).y, 10);
+    EXPECT_EQ(f.calls(), 1);
+    EXPECT_EQ(f.count(), 1);
+}
+
+TEST(ChangeEffectTest, WritesBeforeOneUpdateAreExaminedTogether) {
+    Fixture f({});
+    f.probe->value->set(1);
+    f.probe->value->set(2);
+    EXPECT_EQ(f.calls(), 0) << "nothing is examined before the update";
+    f.host.update();
+    EXPECT_EQ(f.calls(), 1) << "0 → 2 is one change";
+    EXPECT_EQ(f.count(), 1);
+    // Later, so that a change would not be dropped for falling in the same instant.
+    f.wait(0.1);
+    f.probe->value->set(3);
+    f.probe->value->set(2);
+    f.host.update();
+    EXPECT_EQ(f.calls(), 1) << "a write undone before the update is no change";
+    EXPECT_EQ(f.count(), 1);
 }
 
 TEST(ChangeEffectTest, TheCountWrapsInsteadOfOverflowing) {
